On X11, KeyIsDown looks at a single physical key even when the keyboard mapping gives Escape or space to several, for example when Caps Lock is set up as a second Escape. Holding one of the others is reported as "not down", so an auto-repeat release can pass for a real one. KeyIsDown should return true while any key mapped to the requested keysym is held.

KeyIsDown turns the requested Key into one keycode with XKeysymToKeycode and tests that keycode's bit in the array that XQueryKeymap fills. That is only right when one physical key carries the keysym. X allows several keycodes to carry the same keysym, and XKeysymToKeycode returns just one of them. The SDL and SFML modes act on a release of Escape or space only when KeyIsDown returns false, so a wrong false lets them act on the release half of an auto-repeat while the user is still holding the key.

Take a mapping where keycodes 9 and 66 both carry Escape, and suppose XKeysymToKeycode returns 9. While the user holds only key 66, the server sets bit 2 of byte 8 in the keymap. The present code tests bit 1 of byte 1, finds it clear and returns false. The new code reaches keycode 66, sees that it is down, finds XK_Escape among its keysyms and returns true. While only key 9 is held, both versions return true, and with no key held both return false.

I read the mapping with XGetKeyboardMapping over the range that XDisplayKeycodes reports, and then look for a keycode that is both down and mapped to the keysym. Calling XKeysymToKeycode repeatedly would not help, because it has no way to ask for the next match. Hard-coding a second keycode would fit only one user's setup. The mapping request costs an extra round trip per call, which is acceptable because the modes call KeyIsDown only when one of these two keys is released. It also asks the server for the current mapping, whereas XKeysymToKeycode relies on a table that Xlib caches, so a remapping made while the program runs is taken into account.

I search every column of the mapping, not just the first, because XKeysymToKeycode also finds keysyms that sit on a shifted level or in a second group, and such layouts should keep working. The price is that a held key which carries Escape only on another level also counts as down. Similarly, if two Escape keys are held and one is released, KeyIsDown stays true until the second is released as well, which matches the question of whether the key is down. The keymap is queried after the mapping, so the key state is the later of the two answers, and the existing argument about the round trip and auto-repeat still holds. If no mapping comes back, the result is false, just as it is today when no keycode is found. The mapping array belongs to the caller, so it is released with XFree once the search ends.

A test needs an X server with a mapping that gives Escape to two keycodes. It should press each of them alone and expect true, release both and expect false, and check that holding an unrelated key gives false. The same checks for space would cover the other Key value.

@@ -60,6 +60,34 @@
     }
 }
 
+// Whether any key that carries the keysym is down. Several can carry it, as
+// when Caps Lock is set up as a second Escape, and XKeysymToKeycode names
+// only one of them: the server's whole mapping is searched instead, in every
+// column, since a layout may have the keysym on another level or group.
+bool AnyKeyWithKeysymIsDown(Display* display, KeySym wanted) {
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    const int codeCount = lastCode - firstCode + 1;
+    int columns = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode), codeCount, &columns);
+    if (keysyms == nullptr) return false;
+    // A round trip: the server has sent the whole repeat, release and press,
+    // before it answers, and a repeated key stays down throughout.
+    char keys[32];
+    XQueryKeymap(display, keys);
+    bool down = false;
+    for (int index = 0; index < codeCount && !down; ++index) {
+        const int code = firstCode + index;
+        if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+        for (int column = 0; column < columns && !down; ++column) {
+            down = keysyms[index * columns + column] == wanted;
+        }
+    }
+    XFree(keysyms);
+    return down;
+}
+
 }  // namespace
 
 Display* HeldDisplay() {
@@ -76,11 +104,5 @@
 
 bool KeyIsDown(Key key) {
     if (heldDisplay == nullptr) return false;
-    const KeyCode code = XKeysymToKeycode(heldDisplay, key == Key::space ? XK_space : XK_Escape);
-    if (code == 0) return false;
-    // A round trip: the server has sent the whole repeat, release and press,
-    // before it answers, and a repeated key stays down throughout.
-    char keys[32];
-    XQueryKeymap(heldDisplay, keys);
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    return AnyKeyWithKeysymIsDown(heldDisplay, key == Key::space ? XK_space : XK_Escape);
 }
